Several tests of the beam list describe one record in two separate steps: its stem links are given first, and its beam line is assigned later, sometimes after a comment or through an index into the list. The reader has to pair them up again, and a forgotten beam goes unnoticed in the setup. Two tests also spell out stave, stem and end link by link, each in its own way. Please make a record's beam and links readable together in these tests and have the link listings share one form. Every case, expected value and check must keep its strength.

The tests that need a record with geometry build it in two steps today. `blRecord` takes the links, and a later statement assigns `beam` from `TestBeamLink`. In the test of `StemMeetsBeam`, `flat` gets its links on one line and its beam on the next, and `inked` starts as a copy of `flat` whose beam is then overwritten. A reader who wants to know what `inked` is has to combine three statements.

The distance between the two steps is larger elsewhere. In the test of `CheckLinks`, three comment lines stand between the links of `r` and its beam, and the second record is created without a beam inside the list and receives one through `list.Records()[1].beam`. In `JoinBeams`, `whole`, `inside` and `after` are declared together on one line, and three assignments follow that have to be matched to them by name. A test that forgot one of these assignments would still compile and would run with the default beam, whose coordinates are all 0.

The second repetition concerns links. The test of `AttachStems` asserts that `linkCount` is 3 and then loops over a `want` array, comparing `stave`, `stem` and `end` separately. The test of the localizer's insertions has a lambda that turns the same three fields into a vector of vectors and compares whole lists. Both ask which links exist and in which order, and the second form is shorter and stricter in a single expression.

I want one small helper for each repetition. `blRecordOn` takes the beam first and the links second, lets `blRecord` make the record and sets `beam` before returning it. `blLinks` takes a vector of records and returns each link as stave, stem and end, in record order. Both belong beside `blStems`, which already plays this role for stem numbers alone.

I considered giving `blRecord` another optional parameter for the beam instead. It already has optional stave flags after the links, so a beam would either follow them, and calls that need only a beam would have to repeat the flags, or go in front of them and disturb the calls that pass flags. A separate name leaves the existing calls alone. Putting the beam first also keeps the short argument in front of the link list, which varies in length.

`blLinks` takes the whole vector and not a single record, because the lambda in the insertion test walks over all records of `localizer->beamList`. If I listed only record 0 there, a stray second record would no longer fail the comparison. With the vector as its parameter, the lambda shrinks to one call and still reads the list anew each time it runs, so the comparisons that use it need no change. In the `AttachStems` test, the existing assertion that `Count()` is 1 comes first, so the list of all links is the list of that one record.

The `pieces` lambda in the join test is a good example to check with values. For `pieces(200, 200)` the present lines build `a` with link {0, 0, 0} and a beam from x 200 to 300 at row 200, and `b` with link {0, 1, 0} and a beam from 310 to 400. The new expression passes the same numbers to the same `TestBeamLink` calls and returns the same two records in the same order. The difference is that each link now stands on the line of its own beam.

For the link comparison, suppose `AttachStems` wrongly added a fourth link. Today `ASSERT_EQ(got.linkCount, 3)` stops the test with 4 against 3 and does not say which link is surplus. With `blLinks` the vectors have different lengths, so the check still fails, and GoogleTest prints both lists with the extra entry in view. If instead the third link came out as {1, 0, 0}, the loop reports a mismatch of `end` at index 2, while the new comparison fails on the same field and shows {1, 0, 0} beside {1, 0, 1}. The separate count assertion is therefore contained in the vector comparison, and no check is weakened.

`firstLinkCount` needs some care. In the `DropAndAbsorb` test it decides which length limit applies, and the test sets it explicitly, once from `c.firstLinks` and once to 2 for both `q` and `r`. I keep those statements and leave the field out of `blRecordOn`, because a helper that filled it in silently would hide exactly what those cases vary. The comment on the helper says that the test still has to set it.

Some records have to stay modifiable. `r` in the `DropAndAbsorb` test has its first link replaced later, so `q` and `r` remain ordinary variables, now with one declaration each. `flat` and `inked` are only read through `const CBeamRecord*`, so they can become const. In the `CheckLinks` test the two records get the names `reached` and `missed`, which say what the test expects of each.

The comments have to follow the code they explain. In the `CheckLinks` test, the note about 3 and 2 pixels beyond the sides of stem 2 sits at the end of the indexed assignment that disappears, so I fold it into the comment above the second record. The explanation of the falling beam moves directly above the record it describes. The other comments around these places, including the one on the 40 pixel beams and the one on the 10 inked columns, stay true as they are.

This touches test code alone, and the helpers live in the test's anonymous namespace, so nothing else in the program can depend on them. What has to hold afterwards is that the same records reach the same calls and the same expectations are compared. No additional case is needed for that, since the existing ones already use both helpers: `blRecordOn` in five tests, and `blLinks` both on a local list and on the localizer's own.

@@ -24,6 +24,22 @@
   r.hasStaveAbove = above;
   for (const CBeamStemLink& l : links) r.links[r.linkCount++] = l;
   return r;
+}
+
+// A record as blRecord makes it, with its beam line set in the same step. A test that depends on
+// firstLinkCount still has to set it.
+CBeamRecord blRecordOn(const CBeamLink& beam, std::vector<CBeamStemLink> links) {
+  CBeamRecord r = blRecord(links);
+  r.beam = beam;
+  return r;
+}
+
+// The links of all records in their order, each as stave, stem and end.
+std::vector<std::vector<int>> blLinks(const std::vector<CBeamRecord>& records) {
+  std::vector<std::vector<int>> out;
+  for (const CBeamRecord& r : records)
+    for (int i = 0; i < r.linkCount; ++i) out.push_back({r.links[i].stave, r.links[i].stem, r.links[i].end});
+  return out;
 }
 
 std::vector<int> blStems(const CBeamRecord& r) {
@@ -188,10 +204,8 @@
   // check to see it.
   ASSERT_TRUE(scene.Encode());
   CBeamList list(localizer);
-  CBeamRecord flat = blRecord({{0, 0, 0}, {0, 1, 0}});
-  flat.beam = TestBeamLink(100, 50, 200, 50, 8);
-  CBeamRecord inked = flat;
-  inked.beam = TestBeamLink(100, 250, 200, 250, 8);
+  const CBeamRecord flat = blRecordOn(TestBeamLink(100, 50, 200, 50, 8), {{0, 0, 0}, {0, 1, 0}});
+  const CBeamRecord inked = blRecordOn(TestBeamLink(100, 250, 200, 250, 8), {{0, 0, 0}, {0, 1, 0}});
   // The gap cases lie on either side of f = 4: 203 - 200 = 3 passes without a look at the page,
   // 205 - 200 = 5 needs ink between. For crossing stems the middles are compared without losing
   // the half row: 4 + 104 = 108 equals the beam's 50 + 58 and gives end 1, while 5 + 104 = 109
@@ -240,21 +254,19 @@
   };
   for (const auto& c : cases) {
     CBeamList list(localizer);
-    CBeamRecord r = blRecord(c.links);
+    CBeamRecord r = blRecordOn(TestBeamLink(100, 50, 100 + c.length, 50, 8), c.links);
     r.firstLinkCount = c.firstLinks;
-    r.beam = TestBeamLink(100, 50, 100 + c.length, 50, 8);
     list.Records().push_back(r);
     list.DropAndAbsorb();
     EXPECT_EQ(list.Count(), c.kept) << c.what;
   }
   // Overlapping records that share no stem stay apart; sharing one, the lower absorbs the higher.
   CBeamList list(localizer);
-  CBeamRecord q = blRecord({{0, 0, 0}, {0, 1, 0}}), r = blRecord({{0, 2, 0}, {0, 3, 0}});
+  CBeamRecord q = blRecordOn(TestBeamLink(100, 50, 140, 50, 8), {{0, 0, 0}, {0, 1, 0}});
+  CBeamRecord r = blRecordOn(TestBeamLink(110, 60, 150, 60, 8), {{0, 2, 0}, {0, 3, 0}});
   // Both beams are 40 long. With two first links they pass the limit of 27; with one they would be
   // dropped at 40, and the test would no longer show anything about overlaps.
   q.firstLinkCount = r.firstLinkCount = 2;
-  q.beam = TestBeamLink(100, 50, 140, 50, 8);
-  r.beam = TestBeamLink(110, 60, 150, 60, 8);
   list.Records() = {q, r};
   list.DropAndAbsorb();
   EXPECT_EQ(list.Count(), 2);
@@ -298,14 +310,14 @@
   Stem(0, 150, 50, 150);
   Stem(0, 196, 50, 150);
   CBeamList list(localizer);
-  CBeamRecord r = blRecord({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
   // The beam falls from row 50 to 60 over 100 columns, so at x 150, halfway, it lies at row 55,
   // where the top of the middle stem is expected to move. Stem 2 ends at x 198, which leaves 2
   // pixels on its right, but its left side reaches far enough to keep the link.
-  r.beam = TestBeamLink(100, 50, 200, 60, 6);
-  list.Records() = {r, blRecord({{0, 2, 1}})};
-  // Both sides fall short of the 5 pixels needed, so this link is removed and its record with it.
-  list.Records()[1].beam = TestBeamLink(193, 150, 200, 150, 6);  // 3 and 2 beyond stem 2's sides
+  const CBeamRecord reached = blRecordOn(TestBeamLink(100, 50, 200, 60, 6), {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+  // This beam reaches 3 and 2 pixels beyond stem 2's sides. Both fall short of the 5 pixels needed,
+  // so the link is removed and its record with it.
+  const CBeamRecord missed = blRecordOn(TestBeamLink(193, 150, 200, 150, 6), {{0, 2, 1}});
+  list.Records() = {reached, missed};
   list.CheckLinks();
   ASSERT_EQ(list.Count(), 1) << "a record left without links goes";
   EXPECT_EQ(blStems(list.Record(0)), (std::vector<int>{2, 1, 0})) << "sorted, stems falling";
@@ -327,24 +339,15 @@
   Stem(0, 400, 50, 150);  // beyond the right end
   Stem(1, 150, 0, 54);  // a stem of the next stave with its bottom on the beam
   CBeamList list(localizer);
-  CBeamRecord r = blRecord({{0, 0, 0}});
-  r.beam = TestBeamLink(100, 50, 300, 50, 8);
-  list.Records() = {r};
+  list.Records() = {blRecordOn(TestBeamLink(100, 50, 300, 50, 8), {{0, 0, 0}})};
   list.AttachStems(scene.page);
   ASSERT_EQ(list.Count(), 1);
-  const CBeamRecord& got = list.Record(0);
   // The count is taken before stems are attached, and DropAndAbsorb later asks for a longer beam
   // when it is below two.
-  EXPECT_EQ(got.firstLinkCount, 1) << "the links it had before";
-  ASSERT_EQ(got.linkCount, 3);
+  EXPECT_EQ(list.Record(0).firstLinkCount, 1) << "the links it had before";
   // The stem already on the record is not linked twice. The end tells which tip touches the beam:
   // 0 for the top of stem 1, 1 for the bottom of the stem from the next stave.
-  const CBeamStemLink want[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.links[i].stave, want[i].stave) << i;
-    EXPECT_EQ(got.links[i].stem, want[i].stem) << i;
-    EXPECT_EQ(got.links[i].end, want[i].end) << i;
-  }
+  EXPECT_EQ(blLinks(list.Records()), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}));
 }
 
 TEST_F(BeamListPage, JoinBeamsAcrossInkedGapsAndSwallowsBeamsInside) {
@@ -360,10 +363,8 @@
   // between them are inked in the strip at row 200 and white at row 50, which is the only thing
   // that decides whether they join.
   const auto pieces = [](int y, int x) {
-    CBeamRecord a = blRecord({{0, 0, 0}}), b = blRecord({{0, 1, 0}});
-    a.beam = TestBeamLink(x, y, x + 100, y, 8);
-    b.beam = TestBeamLink(x + 110, y, x + 200, y, 8);
-    return std::vector<CBeamRecord>{a, b};
+    return std::vector<CBeamRecord>{blRecordOn(TestBeamLink(x, y, x + 100, y, 8), {{0, 0, 0}}),
+                                    blRecordOn(TestBeamLink(x + 110, y, x + 200, y, 8), {{0, 1, 0}})};
   };
   const struct {
     std::vector<CBeamRecord> records;
@@ -389,11 +390,9 @@
   // Stems 0 and 3 stand at 600 and 480, both on the beam from 480 to 640. The thin piece, 500 to
   // 540, adds only its stem. The last piece, 520 to 700, moves the right end to 700, and the four
   // links end up in one record.
-  CBeamRecord whole = blRecord({{0, 0, 0}, {0, 3, 0}}), inside = blRecord({{0, 1, 0}}), after = blRecord({{0, 2, 0}});
-  whole.beam = TestBeamLink(480, 50, 640, 50, 8);
-  inside.beam = TestBeamLink(500, 51, 540, 51, 3);
-  after.beam = TestBeamLink(520, 52, 700, 52, 8);
-  list.Records() = {whole, inside, after};
+  list.Records() = {blRecordOn(TestBeamLink(480, 50, 640, 50, 8), {{0, 0, 0}, {0, 3, 0}}),
+                    blRecordOn(TestBeamLink(500, 51, 540, 51, 3), {{0, 1, 0}}),
+                    blRecordOn(TestBeamLink(520, 52, 700, 52, 8), {{0, 2, 0}})};
   list.JoinBeams(scene.page);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Record(0).beam.x0, 480);
@@ -406,12 +405,7 @@
   Stem(1, 400, 50, 150);
   // Lists the links of all records as stave, stem and end, reading the localizer's list anew at
   // each call, so the same lambda shows the state after every insertion.
-  const auto links = [&] {
-    std::vector<std::vector<int>> out;
-    for (const CBeamRecord& r : localizer->beamList.Records())
-      for (int i = 0; i < r.linkCount; ++i) out.push_back({r.links[i].stave, r.links[i].stem, r.links[i].end});
-    return out;
-  };
+  const auto links = [&] { return blLinks(localizer->beamList.Records()); };
   // This is the localizer's own beam list, not a local one as in the other tests, since its
   // insertions renumber that list.
   localizer->beamList.Records() = {blRecord({{0, 1, 0}, {0, 1, 1}, {0, 2, 1}, {1, 0, 0}})};
